The soak drives the add-on from several threads while the server restarts and misbehaves, but it leaves out part of what the media center asks for. It makes no request for the members of a channel group, nor for the number of channels, groups, recordings or timers, so a race or a wrong answer there goes unnoticed. Have the soak make these requests alongside the present ones and check each answer against what a quiet server gave beforehand and what the server's states allowed. The present requests should stay about as frequent in each server state.

The soak exists to show that the add-on answers correctly when host threads call it at once and the server changes under them. Its requests are the values of `Request`: channels, groups, the guide, recordings, timers, and adding and deleting a timer. The function table also has `GetChannelGroupMembers` and four amount entries, `GetChannelsAmount`, `GetChannelGroupsAmount`, `GetRecordingsAmount` and `GetTimersAmount`. No value of `Request` stands for any of them, so no soak thread calls them while another thread loads data.

These entries probably read the same stored line-up and record list that the other requests replace. If so, a count taken without the right lock is just the kind of fault that ThreadSanitizer can only find when the call runs next to a load. A test that calls the entries from a single thread does not exercise that.

For the members there is a gap on the receiving side too. `Receive` sorts records by event and has no case for `STANDIN_PVR_CHANNEL_GROUP_MEMBER`. If the add-on sent a member record of group "News" today, the switch would match nothing and the record would vanish, and `Received::empty()` would still answer true. So I need a `members` list in `Received`, a case that fills it, and `empty()` has to take it into account.

I keep a member as one line of text holding the group name, the channel's unique id and its number. Recordings are already kept as text in the same way, and a mismatch then prints readably. For group "News", channel 101 and number 1, the new case stores "News: channel 101 as number 1".

The expected values come from the quiet server, as they do for the lists. Before the threads start, the soak asks for the members of each group it was given and stores them by group name. The host ties a member to its group only by that name, so I also assert that each line begins with the name that was asked for. At least one group must have members, because otherwise the later comparison could pass on nothing at all. I do not demand members of every group, since a group without channels is not wrong in itself.

The counts need more care. The list calls for channels and groups pass `false` for radio, while the amount entries take no such argument. A count may therefore rightly exceed the list. I remember the count that the quiet server gives, assert only that it is no smaller than the list, and use that remembered count as the reference during the soak.

Channels, groups and recordings should not change in number while the soak runs, because its commands only add and delete timers. Their count must then equal the quiet one. The header of the function table says that an amount entry answers -1 for a failure, so any negative answer must be exactly -1, and it must fall where the server's states allowed a failure.

The timer count moves with the commands, so it gets a range. The lower bound is the quiet count, because the soak deletes only timers that it added itself. The upper bound is the quiet count plus the number of adds whose start tick lies below the end tick of the count request. An add that was answered as failed still belongs in that number, since the server can carry out a command and lose only its reply.

Take a quiet timer count of 3 and five adds made before the count request ended. An answer of 3, 6 or 8 passes, while 2 or 9 fails. An answer of -1 passes during `ServerState::ErrorStatus` and fails when the whole request ran in `ServerState::Normal`. Today none of these answers is looked at, because the request is not made.

I considered a tighter range for timers, counting every add that was surely carried out, as the listing checks do. That would assume that `GetTimersAmount` always asks the server afresh. It may instead count the list from the last load, which another thread may have made earlier, so I would first have to check how the add-on does it. The wider range holds either way and still catches a torn or cleared list.

The same caution applies to successes during a fault. The members and the counts may come from stored data, so a right answer while the server is failing is acceptable. For them I do not require a failure in a faulted state. I require that a success is correct and that a failure was allowed, and a failed members request must also have delivered no records.

The mix of requests has to grow without thinning out the old ones. `kMix` has 12 entries and a state lasts 16 requests. Adding six entries makes 18, and leaving 16 in place would mean fewer adds, deletes and guide loads in each state. With `kRequestsPerState` at 24, the ratio 24 to 18 equals the old 16 to 12, so each old request comes about as often per state as before. The twelve old entries also keep their order among themselves.

Which group a members request names needs a shared counter. Deriving it from the loop index, as the guide's channel is derived, would go wrong: both members entries sit at odd places in an 18-entry mix, so with two groups a thread that starts at the first entry would always pick the same one. An atomic counter next to `guideRequests_` goes round all groups whatever their number.

`Done::answer` now holds either a `PVR_ERROR` or a count, so its comment has to say so. The shared `succeeded` flag is true only for zero, which means nothing for a count, and the count checks therefore read `answer` directly. The names used in the trace are indexed by the request's value, so the new names must follow the enum's order exactly. What the soak should pin down is that these five entries give right answers, or permitted failures, at every step of the server.

@@ -50,7 +50,7 @@
     ServerState::EmptyBody,     ServerState::Restarted,     ServerState::Delayed,
     ServerState::ClosedMidBody, ServerState::Normal};
 const int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
-const int kRequestsPerState = 16;
+const int kRequestsPerState = 24;
 const int kThreads = 4;
 
 // A fault switch that spoils every document and command reply.
@@ -136,9 +136,10 @@
   std::vector<Tag> tags;
   std::vector<Timer> timers;
   std::vector<std::string> recordings;  // title and time
+  std::vector<std::string> members;     // group name, channel id and channel number
   bool empty() const {
     return channels.empty() && groups.empty() && tags.empty() && timers.empty() &&
-           recordings.empty();
+           recordings.empty() && members.empty();
   }
 };
 
@@ -154,6 +155,14 @@
     case STANDIN_PVR_CHANNEL_GROUP:
       to.groups.push_back(static_cast<const PVR_CHANNEL_GROUP*>(record)->strGroupName);
       break;
+    case STANDIN_PVR_CHANNEL_GROUP_MEMBER: {
+      const PVR_CHANNEL_GROUP_MEMBER& member =
+          *static_cast<const PVR_CHANNEL_GROUP_MEMBER*>(record);
+      to.members.push_back(std::string(member.strGroupName) + ": channel " +
+                           std::to_string(member.iChannelUniqueId) + " as number " +
+                           std::to_string(member.iChannelNumber));
+      break;
+    }
     case STANDIN_PVR_EPG_TAG: {
       const EPG_TAG& tag = *static_cast<const EPG_TAG*>(record);
       to.tags.push_back({tag.startTime, tag.endTime, tag.strTitle ? tag.strTitle : "(null)"});
@@ -174,11 +183,35 @@
   }
 }
 
-enum class Request { Channels, Groups, Guide, Recordings, Timers, Add, Delete };
+// A group record with only the name set.
+PVR_CHANNEL_GROUP HostGroup(const std::string& name) {
+  PVR_CHANNEL_GROUP group;
+  memset(&group, 0, sizeof(group));
+  strncpy(group.strGroupName, name.c_str(), sizeof(group.strGroupName) - 1);
+  return group;
+}
+
+enum class Request {
+  Channels,
+  Groups,
+  Guide,
+  Recordings,
+  Timers,
+  Add,
+  Delete,
+  Members,
+  ChannelCount,
+  GroupCount,
+  RecordingCount,
+  TimerCount
+};
 // Each thread runs through this mix, starting at its own place in it.
-const Request kMix[] = {Request::Add,        Request::Timers,   Request::Delete, Request::Guide,
-                        Request::Recordings, Request::Channels, Request::Add,    Request::Guide,
-                        Request::Timers,     Request::Groups,   Request::Delete, Request::Guide};
+const Request kMix[] = {Request::Add,        Request::Members,  Request::Timers,
+                        Request::Delete,     Request::Guide,    Request::ChannelCount,
+                        Request::Recordings, Request::Channels, Request::TimerCount,
+                        Request::Add,        Request::Guide,    Request::Members,
+                        Request::Timers,     Request::Groups,   Request::RecordingCount,
+                        Request::Delete,     Request::Guide,    Request::GroupCount};
 
 // One request as it was made and answered. Ticks order the requests of all threads: a request
 // whose end tick is below another's start tick had been answered before the other was made.
@@ -186,7 +219,8 @@
   Request request;
   int stepBefore = 0, stepAfter = 0;
   long tickStart = 0, tickEnd = 0;
-  int answer = 0;
+  int answer = 0;            // a PVR_ERROR; for the counts the number, or -1 for a failure
+  std::string group;         // Members
   unsigned int channel = 0;  // Guide
   long long windowEnd = 0;   // Guide
   Timer timer;               // Add, Delete: the timer added or deleted
@@ -199,8 +233,8 @@
   Soak() : pvr_(harness_.pvr()) {}
 
   // Creates the add-on and takes what the server holds before the soak, as the add-on delivers it
-  // from a quiet server: the lists, and every channel's programmes from the soak's window start
-  // on, a day of them.
+  // from a quiet server: the lists, every group's members, the counts, and every channel's
+  // programmes from the soak's window start on, a day of them.
   void TakeTheQuietServersLists() {
     // Short enough that a refused connection is over quickly, long enough for the delay.
     harness_.host().setTimeouts(2000, 5000);
@@ -214,6 +248,29 @@
     ASSERT_FALSE(groups_.groups.empty());
     ASSERT_FALSE(recordings_.recordings.empty());
     ASSERT_FALSE(timers_.timers.empty());
+    bool anyMembers = false;
+    for (const std::string& group : groups_.groups) {
+      Received received;
+      ASSERT_EQ(PVR_ERROR_NO_ERROR,
+                pvr_.GetChannelGroupMembers(&received.handle, HostGroup(group)))
+          << group;
+      for (const std::string& member : received.members)
+        ASSERT_EQ(0u, member.rfind(group + ": ", 0)) << member << " sent for " << group;
+      anyMembers = anyMembers || !received.members.empty();
+      members_[group] = received.members;
+    }
+    ASSERT_TRUE(anyMembers);
+    // The lists leave radio out, and a count cannot be asked to: it may be the larger one.
+    const std::pair<Request, size_t> listed[] = {
+        {Request::ChannelCount, channels_.channels.size()},
+        {Request::GroupCount, groups_.groups.size()},
+        {Request::RecordingCount, recordings_.recordings.size()},
+        {Request::TimerCount, timers_.timers.size()}};
+    for (const auto& [request, size] : listed) {
+      counts_[request] = AskCount(request);
+      ASSERT_GE(counts_[request], static_cast<int>(size))
+          << "count request " << static_cast<int>(request);
+    }
     for (unsigned int channel : channels_.channels) {
       Received day;
       ASSERT_EQ(PVR_ERROR_NO_ERROR, pvr_.GetEPGForChannel(&day.handle, HostChannel(channel),
@@ -326,6 +383,8 @@
         done.timer.end = done.timer.start + 1800;
         done.timer.state = PVR_TIMER_STATE_SCHEDULED;
       }
+      if (done.request == Request::Members)
+        done.group = groups_.groups[memberRequests_++ % groups_.groups.size()];
       if (done.request == Request::Guide) {
         done.channel = channels_.channels[(n + t) % channels_.channels.size()];
         // Each window ends later than the one before, so the guide is fetched again.
@@ -387,9 +446,34 @@
       case Request::Delete:
         done.answer = pvr_.DeleteTimer(timer, false);
         break;
+      case Request::Members:
+        done.answer = pvr_.GetChannelGroupMembers(handle, HostGroup(done.group));
+        break;
+      case Request::ChannelCount:
+      case Request::GroupCount:
+      case Request::RecordingCount:
+      case Request::TimerCount:
+        done.answer = AskCount(done.request);
+        break;
     }
     done.tickEnd = tick_++;
     done.stepAfter = step_;
+  }
+
+  // The add-on's answer to one of the count requests.
+  int AskCount(Request request) const {
+    switch (request) {
+      case Request::ChannelCount:
+        return pvr_.GetChannelsAmount();
+      case Request::GroupCount:
+        return pvr_.GetChannelGroupsAmount();
+      case Request::RecordingCount:
+        return pvr_.GetRecordingsAmount();
+      case Request::TimerCount:
+        return pvr_.GetTimersAmount();
+      default:
+        return -1;  // no count request
+    }
   }
 
   void AwaitRequests(int state) {
@@ -401,7 +485,9 @@
   // are kept for the later checks.
   void CheckAnswer(const Done& done) {
     Allowance allowed = Allowed(done.stepBefore, done.stepAfter);
-    const char* names[] = {"channels", "groups", "guide", "recordings", "timers", "add", "delete"};
+    const char* names[] = {"channels",      "groups",      "guide",           "recordings",
+                           "timers",        "add",         "delete",          "members",
+                           "channel count", "group count", "recording count", "timer count"};
     SCOPED_TRACE(testing::Message() << names[static_cast<int>(done.request)] << " at steps "
                                     << done.stepBefore << "-" << done.stepAfter);
     bool succeeded = done.answer == PVR_ERROR_NO_ERROR;
@@ -451,7 +537,50 @@
         EXPECT_TRUE(succeeded ? allowed.success : allowed.failure) << "answer " << done.answer;
         (done.request == Request::Add ? adds_ : deletes_)[done.timer.title] = &done;
         break;
-    }
+      case Request::Members:
+        // Stored members may be given while the server fails, but only the right ones.
+        EXPECT_TRUE(succeeded || allowed.failure) << "answer " << done.answer;
+        if (succeeded) {
+          EXPECT_EQ(members_[done.group], done.received.members) << done.group;
+        } else {
+          EXPECT_TRUE(done.received.empty());
+        }
+        break;
+      case Request::ChannelCount:
+      case Request::GroupCount:
+      case Request::RecordingCount:
+        CheckCount(done, allowed, 0);
+        break;
+      case Request::TimerCount:
+        // The soak deletes only timers of its own, so the quiet server's are always counted.
+        CheckCount(done, allowed, AddsMadeBefore(done.tickEnd));
+        break;
+    }
+  }
+
+  // A count is the quiet server's, with at most `added` more, or -1 where a failure was allowed.
+  void CheckCount(const Done& done, const Allowance& allowed, int added) {
+    if (done.answer < 0) {
+      EXPECT_EQ(-1, done.answer);
+      EXPECT_TRUE(allowed.failure);
+      return;
+    }
+    int quiet = counts_[done.request];
+    EXPECT_GE(done.answer, quiet);
+    EXPECT_LE(done.answer, quiet + added);
+  }
+
+  // How many adds had been made before `tick`, whatever their answer: the server may have
+  // carried out one whose reply was lost.
+  int AddsMadeBefore(long tick) const {
+    int adds = 0;
+    for (const auto& log : logs_) {
+      for (const Done& done : log) {
+        if (done.request == Request::Add && done.tickStart < tick)
+          adds++;
+      }
+    }
+    return adds;
   }
 
   void CheckListing(const Done& listing) {
@@ -501,10 +630,13 @@
   const time_t tomorrow_ = windowStart_ + 24 * 3600;
   Received channels_, groups_, recordings_, timers_;  // from the quiet server
   std::map<unsigned int, std::vector<Tag>> guide_;
+  std::map<std::string, std::vector<std::string>> members_;  // by group, from the quiet server
+  std::map<Request, int> counts_;                            // by count request, likewise
 
   std::atomic<int> step_{0};
   std::atomic<long> tick_{0};
   std::atomic<int> guideRequests_{0};
+  std::atomic<int> memberRequests_{0};  // goes round the groups
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable progress_;
